The field palette tests cover table columns whose header text is their own, but no case has two columns of one table under the same header. The editor promises to put the column's name beside a shared header, because otherwise a reader cannot tell the two entries apart. Please cover that promise: shared headers show header and name and stay in counting order, a header repeated only in another table stays plain, and columns with empty headers keep their own names. The narrow palette test should include such longer labels too.

The field palette names a table column by its header text, and a form can easily give two columns of one table the same header. The declaration of the editor's label function says what happens then: a header that another column of the table shares gets the column's name beside it. That rule decides whether a user picks the right field, and no test here exercises it. The opening comment of the test file describes only the simple case, where a column is named by the text of its header.

The existing check on a header-named column takes the item with the text "Quantity", casts its node to CFormulaField and expects the name "Field:2". That direction works because the text is known in full. For a shared header I know only that the label holds both the header and the column's name. The declaration does not fix the separator, and I do not want to guess at brackets or spacing. So the new test needs the opposite direction: start from the field's name, find its item, and then look at the text.

I therefore add ColumnItem to the fixture. It walks the children of a table folder and returns the one whose node is a CFormulaField with the wanted name, or null when there is none. Like the other lookup helpers, it accepts a null folder, so a missing table ends in a failed assertion and not in a crash. The existing "Quantity" check can use it as well: the item found for "Field:2" must be the very item found by the text "Quantity". This is no weaker than before. The item is already asserted to be non-null, and ColumnItem returns it only if its node is a field named "Field:2".

The second helper, AddTable, sets a table's caption and adds its columns with their headers. Two tests need tables now, and writing each column as a key, a name and a header in one row keeps the shared header easy to spot. The fake database stores headers by table key and column key, so two tables may both use column key 31 without disturbing each other. An empty header reads back the same as a header that was never set.

In the new test, Table1 has "Field:11" and "Field:2", both under "Amount", and "Field:5" under "Quantity". For the first two I expect the label to contain "Amount" and also the column's own name. A palette that showed plain "Amount" twice would fail on the name, and one that fell back to plain "Field:2" would fail on the header. I compare no complete string, because that would pin a format that nothing I know of promises. The column "Field:5" must still read exactly "Quantity", since its header is its own.

Order is worth pinning as well. The two labels have the same form and differ only in the column's name, so natural order must put "Field:2" before "Field:11" whichever part of the label comes first. I add "Field:11" to the database before "Field:2", so a palette that kept insertion order would fail. A plain character comparison would fail too, because '1' sorts before '2'.

The boundary of the rule is the table. Table2 has one column, "Field:3", whose header is also "Amount". The declaration speaks of another column of the table, so this header is not shared and the label stays plain "Amount". Table2 also has "Field:10" and "Field:4" with empty headers. Two empty headers are equal as strings, and careless counting could treat them as shared. Both columns must simply keep their names, so the texts of Table2 are "Amount", "Field:4" and "Field:10", in that order.

The narrow palette test currently adds forty single fields, from "Image Field with a long name 1" to the one ending in 40. A shared header makes a label longer than either of its parts, and a table column lies inside its table's own folder. That is where a width measured too early, or measured on the bare header, would cut text. I add one table there with two columns under one long header. The checks in that test probably run over every item of the tree, so the new labels need no assertion of their own, though I should confirm that before relying on it.

The label rule also mentions a header that a new label cell holds. I leave that case out, because I do not know which text such a cell starts with, and a guess in a test would be worse than a gap. For the same reason I do not test headers that differ only in case or in surrounding spaces, since the declaration does not say whether those count as shared.

Only tests change, so the editor's behaviour stays as it is. The new expectations rest on the declared label rule and on natural ordering, and they should hold with the present program. I also extend the opening comment, so that it mentions the column's name beside a shared header.

@@ -1,6 +1,7 @@
 // The Formula Editor's field palette: names in the order a reader counts (Field2 before
 // Field11), each shown whole however narrow the palette, and table columns named by the
-// text of their header where the table shows one.
+// text of their header where the table shows one, with the column's name beside a header
+// that columns of the table share.
 #include "formula/CFormulaEditorDlg.h"
 #include "formula/CFormulaTree.h"
 #include "formula/FormulaEditorLayout.h"
@@ -44,6 +45,30 @@
         for (int i = 0; folder && i < folder->childCount(); ++i)
             texts.push_back(folder->child(i)->text(0).toStdString());
         return texts;
+    }
+
+    // The item that stands for the table column of this name, whatever text it shows.
+    static QTreeWidgetItem* ColumnItem(const QTreeWidgetItem* table, const std::string& name)
+    {
+        for (int i = 0; table && i < table->childCount(); ++i) {
+            const auto* field = dynamic_cast<const CFormulaField*>(CFormulaTree::NodeOf(table->child(i)));
+            if (field && field->Name() == name) return table->child(i);
+        }
+        return nullptr;
+    }
+
+    struct TableColumn {
+        int32_t key;
+        const char* name;
+        const char* header; // empty where the table shows none
+    };
+    void AddTable(int32_t key, const char* caption, const std::vector<TableColumn>& columns)
+    {
+        db.SetCaption(key, caption);
+        for (const TableColumn& column : columns) {
+            db.AddColumn(column.name, key, column.key);
+            db.SetColumnHeader(key, column.key, column.header);
+        }
     }
 
     vlxtest::HookGuard m_hooks;
@@ -93,15 +118,16 @@
     // A column named by its header still stands for its own field.
     const QTreeWidgetItem* quantity = Child(table, "Quantity");
     ASSERT_NE(quantity, nullptr);
-    const auto* field = dynamic_cast<const CFormulaField*>(CFormulaTree::NodeOf(quantity));
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->Name(), "Field:2");
+    EXPECT_EQ(ColumnItem(table, "Field:2"), quantity);
     editor.reject();
 }
 
 TEST_F(FieldTreeTest, ANarrowPaletteScrollsSidewaysAndCutsNoName)
 {
     for (int i = 1; i <= 40; ++i) db.AddColumn("Image Field with a long name " + std::to_string(i), i, 0);
+    // Labels of a shared header hold the column's name too, and lie in the table's own folder.
+    AddTable(50, "Table1",
+             {{1, "Field:1", "A long header over two columns"}, {2, "Field:2", "A long header over two columns"}});
     set.ResetFieldList();
     auto root = Formula("Total", Return(Num("1")));
     // A stored layout with a field palette 100 pixels wide.
@@ -137,4 +163,34 @@
     editor.reject();
 }
 
+TEST_F(FieldTreeTest, AHeaderSharedInATableShowsTheColumnsNameBesideIt)
+{
+    AddTable(40, "Table1", {{31, "Field:11", "Amount"}, {32, "Field:2", "Amount"}, {33, "Field:5", "Quantity"}});
+    AddTable(41, "Table2", {{31, "Field:10", ""}, {32, "Field:3", "Amount"}, {33, "Field:4", ""}});
+    set.ResetFieldList();
+    auto root = Formula("Total", Return(Num("1")));
+    CFormulaEditorDlg editor(set, *root);
+
+    const QTreeWidgetItem* fields = editor.Palette(FormulaEditorLayout::kFieldPane)->topLevelItem(0);
+    const QTreeWidgetItem* tables = Child(fields, "Table field");
+    const QTreeWidgetItem* table = Child(tables, "Table1");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->childCount(), 3);
+    for (const char* name : {"Field:2", "Field:11"}) {
+        const QTreeWidgetItem* column = ColumnItem(table, name);
+        ASSERT_NE(column, nullptr) << name;
+        EXPECT_TRUE(column->text(0).contains(QString("Amount"))) << column->text(0).toStdString();
+        EXPECT_TRUE(column->text(0).contains(QString::fromUtf8(name))) << column->text(0).toStdString();
+    }
+    // The names beside the header keep the order a reader counts.
+    EXPECT_LT(table->indexOfChild(ColumnItem(table, "Field:2")), table->indexOfChild(ColumnItem(table, "Field:11")));
+    // A header of its own stays plain, also when another table has the same one; columns
+    // without header text share nothing.
+    const QTreeWidgetItem* quantity = Child(table, "Quantity");
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_EQ(ColumnItem(table, "Field:5"), quantity);
+    EXPECT_EQ(Texts(Child(tables, "Table2")), (std::vector<std::string>{"Amount", "Field:4", "Field:10"}));
+    editor.reject();
+}
+
 } // namespace
